The faxing list editor tests look at single cells and the book's modified flag, so an editor whose rows drift from the book could still pass. Strengthen them. After adding, editing and deleting a list, the name, header and cover file in each row should be checked against the book, and the shown members against the selected list. Edits, deletions and member removals should also be checked for the change notice the main window relies on. Exercise Add, Edit and Delete through the toolbar and the dialog buttons, and check that the list chooser offers and reports the right list.

The editor's central promise is that row k of JvFaxList stands for FaxingLists[k]. The commands take their list from the selected row, so a row that is out of step is more than a display fault: the next edit or deletion would land on the wrong list. The present checks touch that promise in only a few cells. Adding a list looks at two cells of row 3, and deleting Suppliers looks at the name in row 1.

The second weak point is OnBookModified, which the main window uses to refresh its status bar. The add case counts its calls, but the edit, delete and member removal cases look only at book.BookModified. An editor that sets the flag and forgets the callback passes all three, while the status bar would stay stale.

Take an edit that changes only the header of Press to "News". The present edit case stores a new name and nothing else, so it would not notice an editor that refreshes column 0 and leaves column 2 alone. With the new case, FaxingLists[2].FaxHeader is "News" and row 2 has to show "News" in column 2, so an old empty cell there fails.

Now take an edit of Clients where the flag is set but the callback is never called. Under the present lines BookModified is true and the case passes. Under the new lines the counter stays at 0 where 1 is expected, and the case fails at that point. The three later openings, which are Cancel, an erased name and OK without a change, must leave the counter at 1.

I compare whole views in two shared helpers instead of adding more single-cell checks to each case. ExpectListRowsMatchBook walks the lists of the book and compares each row with its list, so the expected values always come from the book itself. A handful of literal cells would have to be rewritten for every new step and would still miss the rows nobody thought of. SCOPED_TRACE names the list or member when a comparison fails.

The list helper compares columns 0, 2 and 3, which are the name, the header and the cover file. I leave out column 1. It probably holds the description, but the checks I build on do not establish that, and a test should not guess at a layout. The stored description is still covered, because the new session compares complete TFaxingList values.

For the member view, ExpectMemberRowsMatchBook takes its expectation from FaxingListMemberRows, which is declared as the source of the rows the editor shows. Its texts are Windows-1252, so both helpers convert with Win1252ToQString before they compare. That matters for names such as the one holding the byte E9, where a raw comparison would mislead.

Selecting a row needs some care. Calling setSelected on a second row does not by itself guarantee that the first one is dropped, and then it is unclear which list a command would take. SelectList therefore clears the selection first and then confirms through SelectedList() that the intended row is the chosen one. The deletion loop uses it too, because that case now selects row 1 before the loop starts.

The deletion case gains the most from checking at every step. After Suppliers goes, Press has moved to place 1, and selecting row 1 must show the members 1 and 3. Each later deletion then has to leave the rows equal to the book, with the count going to 1 and then to 0, and the three deletions together give three notices. The attempt with nothing selected must give none.

For the Delete key I pin both directions. Without a selected list, or with a list but no selected member, the key changes nothing and sends no notice, and the Insert key does nothing even when a member is selected. After that, removing contact 0 from Suppliers with members 2, 0, 3 leaves 2, 3. Clients also holds contact 0, twice, and must keep 0, 2, 0.

In the older case that removes three members with one press, I ask only for at least one notice. Whether the editor reports the press once or each removal separately is not something its interface states, and the status bar is right either way. Where a single member goes, exactly one notice is the natural expectation.

The handlers have so far been called directly for Add, Edit and Delete, which leaves the connections from the toolbar unproven. The new session uses trigger() on the actions and click() on the dialog's BOk and BCancel. It adds a list, cancels another, edits Press, empties the optional texts of Clients and deletes Suppliers. It finishes by opening Press at its new place, because that is where a stale row would do harm. This needs the QAction and QPushButton headers, which I include explicitly.

The chooser depends on the same correspondence, since AddCheckedToFaxingList returns a position. Its count alone would not reveal names in the wrong order, so the existing hook now checks the three item texts. A further case presses Bok for each list and expects ItemIndex() to give that list, and expects -1 after Bcancel.

One result of the chooser deserves its own check because it may surprise a reader. When contacts 1 and 3 are added to Press, which already holds both, the members stay 1, 3, yet the documented behaviour is to mark the book modified because a list was chosen. The test states this as it is, along with the translation hook running before the chooser is shown. None of this calls for a change in the program.

@@ -6,10 +6,12 @@
 
 #include "core/gui/LanguageApplier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +54,49 @@
 
 std::vector<int32_t> Members(const TPhoneBook& book, int list) {
     return book.FaxingLists[static_cast<size_t>(list)].Members;
+}
+
+// Row k of the editor stands for list k of the book, and the commands take their list from the
+// selected row: a row out of step would change the wrong list. Column 0 is the name, 2 the header
+// and 3 the cover file.
+void ExpectListRowsMatchBook(const TFFaxingListEditor& editor, const TPhoneBook& book) {
+    ASSERT_EQ(editor.JvFaxList->topLevelItemCount(), book.FaxingListCount());
+    for (int i = 0; i < book.FaxingListCount(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const TFaxingList& list = book.FaxingLists[static_cast<size_t>(i)];
+        const QTreeWidgetItem* row = editor.JvFaxList->topLevelItem(i);
+        EXPECT_EQ(row->text(0), Win1252ToQString(list.Name));
+        EXPECT_EQ(row->text(2), Win1252ToQString(list.FaxHeader));
+        EXPECT_EQ(row->text(3), Win1252ToQString(list.CoverFile));
+    }
+}
+
+// The member view shows the rows of the given list: the name in column 0, the fax number in 1.
+void ExpectMemberRowsMatchBook(const TFFaxingListEditor& editor, const TPhoneBook& book, int list) {
+    const std::vector<TFaxMemberRow> rows = FaxingListMemberRows(book, list);
+    ASSERT_EQ(editor.LBFaxContacts->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const TFaxMemberRow& expected = rows[static_cast<size_t>(i)];
+        const QTreeWidgetItem* row = editor.LBFaxContacts->topLevelItem(i);
+        EXPECT_EQ(row->text(0), Win1252ToQString(expected.Name));
+        EXPECT_EQ(row->text(1), Win1252ToQString(expected.Fax));
+    }
+}
+
+// Makes the row the only selected one. The old selection is cleared first, so that no second row
+// stays selected beside it.
+void SelectList(TFFaxingListEditor& editor, int list) {
+    editor.JvFaxList->clearSelection();
+    editor.JvFaxList->topLevelItem(list)->setSelected(true);
+    EXPECT_EQ(editor.SelectedList(), list);
+}
+
+// sendEvent delivers at once and does not take ownership, so the event can live on the stack and
+// the result can be checked right after the call.
+void PressKey(QWidget* view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
 }
 
 } // namespace
@@ -164,6 +209,7 @@
     ASSERT_EQ(editor.JvFaxList->topLevelItemCount(), 4);
     EXPECT_EQ(editor.JvFaxList->topLevelItem(3)->text(2), "From us");
     EXPECT_EQ(editor.JvFaxList->topLevelItem(3)->text(3), "/home/me/cover.txt");
+    ExpectListRowsMatchBook(editor, book);
     // The dialog is translated at each opening, whatever its outcome.
     EXPECT_EQ(keys, (std::vector<std::string>{"newfaxlist", "newfaxlist", "newfaxlist"}));
 }
@@ -174,6 +220,8 @@
     std::vector<std::string> keys;
     editor.OnTranslateDialog = [&](TFNewFaxList&, const char* key) { keys.push_back(key); };
 
+    int modified = 0;
+    editor.OnBookModified = [&] { ++modified; };
     editor.TBIEditClick();  // nothing selected: nothing happens
     EXPECT_TRUE(keys.empty());
 
@@ -194,6 +242,9 @@
     EXPECT_EQ(book.FaxingLists[0].Name, "Cl\xe9ients");
     EXPECT_EQ(Members(book, 0), (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(editor.JvFaxList->topLevelItem(0)->text(0), QString::fromUtf8("Cl\u00e9ients"));
+    ExpectListRowsMatchBook(editor, book);
+    // The main window hears of the edit, not only of a new list.
+    EXPECT_EQ(modified, 1);
     // The edit is a change to save, or it would be lost at exit without a prompt.
     EXPECT_TRUE(book.BookModified);
 
@@ -216,6 +267,9 @@
         editor.TBIEditClick();
     }
     EXPECT_EQ(book.FaxingLists[0], before);
+    ExpectListRowsMatchBook(editor, book);
+    // Still the one notice of the real edit above.
+    EXPECT_EQ(modified, 1);
     EXPECT_FALSE(book.BookModified);
 }
 
@@ -234,10 +288,11 @@
 
     // Rows 1 (Cy), 2 (Ann, second time) and 3 (the stale index) go; the first Ann stays.
     for (int r : {1, 2, 3}) editor.LBFaxContacts->topLevelItem(r)->setSelected(true);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the result can be checked right after it.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(editor.LBFaxContacts, &del);
+    int modified = 0;
+    editor.OnBookModified = [&] { ++modified; };
+    PressKey(editor.LBFaxContacts, Qt::Key_Delete);
+    // Three members go with one press; one notice is enough for the main window.
+    EXPECT_GE(modified, 1);
     // Each selected row takes out one entry: 0, 2, 0, 9 loses the 2, one 0 and the 9. Removing
     // contact 0 wherever it occurs would leave the list empty.
     EXPECT_EQ(Members(book, 0), (std::vector<int32_t>{0}));
@@ -251,6 +306,8 @@
     TFFaxingListEditor editor(nullptr, book);
     int closed = 0;
     editor.OnClosed = [&] { ++closed; };
+    int modified = 0;
+    editor.OnBookModified = [&] { ++modified; };
     editor.TBIDeleteClick();  // nothing selected
     EXPECT_EQ(book.FaxingListCount(), 3);
     EXPECT_FALSE(book.BookModified);
@@ -262,17 +319,139 @@
     // no longer stand for list 1.
     EXPECT_EQ(book.FaxingLists[1].Name, "Press");
     EXPECT_EQ(editor.JvFaxList->topLevelItem(1)->text(0), "Press");
-    EXPECT_TRUE(book.BookModified);
-
-    for (int i = 0; i < 2; ++i) {
-        editor.JvFaxList->topLevelItem(0)->setSelected(true);
+    ExpectListRowsMatchBook(editor, book);
+    EXPECT_TRUE(book.BookModified);
+    EXPECT_EQ(modified, 1);
+    // At its new place Press still brings its own members, not those of the deleted list.
+    SelectList(editor, 1);
+    ExpectMemberRowsMatchBook(editor, book, 1);
+
+    for (int left = 1; left >= 0; --left) {
+        SelectList(editor, 0);
         editor.TBIDeleteClick();
-    }
+        EXPECT_EQ(book.FaxingListCount(), left);
+        ExpectListRowsMatchBook(editor, book);
+    }
+    // One notice for each of the three lists, none for the attempt without a selection.
+    EXPECT_EQ(modified, 3);
     EXPECT_EQ(book.FaxingListCount(), 0);
     EXPECT_EQ(editor.JvFaxList->topLevelItemCount(), 0);
     EXPECT_EQ(editor.LBFaxContacts->topLevelItemCount(), 0);
     editor.TBIExit->trigger();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FaxingListsTest, SelectingAnotherListReplacesTheMembersShown) {
+    TPhoneBook book = Book();
+    TFFaxingListEditor editor(nullptr, book);
+    EXPECT_EQ(editor.SelectedList(), -1);
+    // Three members, two, none, and three again: no row of the list before may stay behind.
+    for (int list : {0, 2, 1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(list));
+        SelectList(editor, list);
+        ExpectMemberRowsMatchBook(editor, book, list);
+    }
+    // Looking at the lists is no change.
+    EXPECT_FALSE(book.BookModified);
+}
+
+TEST_F(FaxingListsTest, DeleteKeyNeedsASelectedMemberAndLeavesTheOtherListsAlone) {
+    TPhoneBook book = Book();
+    book.FaxingLists[1].Members = {2, 0, 3};
+    TFFaxingListEditor editor(nullptr, book);
+    int modified = 0;
+    editor.OnBookModified = [&] { ++modified; };
+
+    PressKey(editor.LBFaxContacts, Qt::Key_Delete);  // no list selected
+    SelectList(editor, 1);
+    PressKey(editor.LBFaxContacts, Qt::Key_Delete);  // a list, but none of its members
+    editor.LBFaxContacts->topLevelItem(1)->setSelected(true);
+    PressKey(editor.LBFaxContacts, Qt::Key_Insert);  // a member, but another key
+    EXPECT_EQ(Members(book, 1), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_FALSE(book.BookModified);
+    EXPECT_EQ(modified, 0);
+
+    PressKey(editor.LBFaxContacts, Qt::Key_Delete);
+    EXPECT_EQ(Members(book, 1), (std::vector<int32_t>{2, 3}));
+    // Clients holds contact 0 as well and keeps it both times.
+    EXPECT_EQ(Members(book, 0), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(Members(book, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(book.BookModified);
+    EXPECT_EQ(modified, 1);
+    ExpectMemberRowsMatchBook(editor, book, 1);
+}
+
+// One session through the toolbar and the dialog's own buttons, as a user has it. The other cases
+// call the handlers directly and would not notice a button that is not connected.
+TEST_F(FaxingListsTest, ToolbarAndDialogButtonsKeepTheRowsInStepWithTheBook) {
+    TPhoneBook book = Book();
+    TFFaxingListEditor editor(nullptr, book);
+    int modified = 0;
+    editor.OnBookModified = [&] { ++modified; };
+    ExpectListRowsMatchBook(editor, book);
+
+    editor.OnShowDialog = [](TFNewFaxList& d) {
+        d.EName->setText("Branches");
+        d.EHeader->setText("Head office");
+        d.BOk->click();
+    };
+    editor.TBIAdd->trigger();
+    ASSERT_EQ(book.FaxingListCount(), 4);
+    EXPECT_EQ(book.FaxingLists[3], (TFaxingList{"Branches", "", {}, "Head office", ""}));
+    EXPECT_EQ(modified, 1);
+    ExpectListRowsMatchBook(editor, book);
+
+    editor.OnShowDialog = [](TFNewFaxList& d) {
+        d.EName->setText("Typed");
+        d.BCancel->click();
+    };
+    editor.TBIAdd->trigger();
+    EXPECT_EQ(book.FaxingListCount(), 4);
+    EXPECT_EQ(modified, 1);
+    ExpectListRowsMatchBook(editor, book);
+
+    // The name stays, so only the header and cover columns can show this edit.
+    SelectList(editor, 2);
+    editor.OnShowDialog = [](TFNewFaxList& d) {
+        EXPECT_EQ(d.EName->text(), "Press");
+        d.EHeader->setText("News");
+        d.EFaxCover->setText("/covers/press.txt");
+        d.BOk->click();
+    };
+    editor.TBIEdit->trigger();
+    EXPECT_EQ(book.FaxingLists[2], (TFaxingList{"Press", "", {1, 3}, "News", "/covers/press.txt"}));
+    EXPECT_EQ(modified, 2);
+    ExpectListRowsMatchBook(editor, book);
+
+    // Only the name is required: the other texts can be emptied again.
+    SelectList(editor, 0);
+    editor.OnShowDialog = [](TFNewFaxList& d) {
+        d.EDescription->clear();
+        d.EHeader->clear();
+        d.EFaxCover->clear();
+        d.BOk->click();
+    };
+    editor.TBIEdit->trigger();
+    EXPECT_EQ(book.FaxingLists[0], (TFaxingList{"Clients", "", {0, 2, 0}, "", ""}));
+    EXPECT_EQ(modified, 3);
+    ExpectListRowsMatchBook(editor, book);
+
+    SelectList(editor, 1);
+    editor.TBIDelete->trigger();
+    ASSERT_EQ(book.FaxingListCount(), 3);
+    EXPECT_EQ(modified, 4);
+    ExpectListRowsMatchBook(editor, book);
+
+    // Press has moved up to place 1, and the dialog opened from there has to show Press.
+    SelectList(editor, 1);
+    QString opened;
+    editor.OnShowDialog = [&opened](TFNewFaxList& d) {
+        opened = d.EName->text();
+        d.BCancel->click();
+    };
+    editor.TBIEdit->trigger();
+    EXPECT_EQ(opened, "Press");
+    EXPECT_EQ(modified, 4);
 }
 
 TEST_F(FaxingListsTest, CoverFileComesFromTheChooserUnlessThePathCannotBeStored) {
@@ -303,6 +482,10 @@
         return [index, ok](QDialog& d) {
             auto& chooser = static_cast<TFSendToFax&>(d);
             EXPECT_EQ(chooser.CBListFax->count(), 3);
+            // The result is a place in the book, so the names have to stand in the book's order.
+            EXPECT_EQ(chooser.CBListFax->itemText(0), "Clients");
+            EXPECT_EQ(chooser.CBListFax->itemText(1), "Suppliers");
+            EXPECT_EQ(chooser.CBListFax->itemText(2), "Press");
             EXPECT_EQ(chooser.CBListFax->currentIndex(), 0);
             chooser.CBListFax->setCurrentIndex(index);
             if (ok) chooser.BokClick(); else chooser.BcancelClick();
@@ -329,3 +512,35 @@
               -1);
     EXPECT_FALSE(empty.BookModified);
 }
+
+TEST_F(FaxingListsTest, ChooserButtonsReportTheChosenListOrNone) {
+    const TPhoneBook book = Book();
+    for (int list : {0, 1, 2}) {
+        TFSendToFax chooser(nullptr, book);
+        chooser.CBListFax->setCurrentIndex(list);
+        chooser.Bok->click();
+        EXPECT_EQ(chooser.ItemIndex(), list);
+    }
+    TFSendToFax cancelled(nullptr, book);
+    cancelled.CBListFax->setCurrentIndex(2);
+    cancelled.Bcancel->click();
+    EXPECT_EQ(cancelled.ItemIndex(), -1);
+}
+
+TEST_F(FaxingListsTest, ChoosingAListThatHasAllCheckedContactsStillMarksTheBook) {
+    TPhoneBook book = Book();
+    std::vector<std::string> calls;
+    auto translate = [&calls](QDialog&) { calls.push_back("translate"); };
+    auto show = [&calls](QDialog& d) {
+        calls.push_back("show");
+        auto& chooser = static_cast<TFSendToFax&>(d);
+        chooser.CBListFax->setCurrentIndex(2);
+        chooser.BokClick();
+    };
+    EXPECT_EQ(AddCheckedToFaxingList(nullptr, book, {1, 3}, translate, show), 2);
+    // The chooser is translated before the user sees it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"translate", "show"}));
+    // Press holds both already. Choosing a list marks the book, whether or not a contact is added.
+    EXPECT_EQ(Members(book, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(book.BookModified);
+}
